In the reply popup, the rules for when the text counts as a "/" search are spread through onEditorChanged. It tests the leading "/" twice and works out the query before it knows the cursor is past the "/". handleKey separately works out the text up to the cursor, which has to agree with what onEditorChanged remembered. The placement under or above the cursor sits in the same function and repeats its gap as a bare number. Please simplify this so that each of these rules is stated in one place. The popup must open, close, filter, re-arm and position itself as it does today.

onEditorChanged does several jobs in one body. It reads the editor text, decides whether the popup may be armed again after a dismissal, decides whether the text is a search, extracts the query, refills the list and computes where the popup goes. None of these is hard alone, but the conditions are interleaved, so a reader has to hold `text`, `cursor`, `end` and `query` in mind together to see when the popup closes.

The search condition is the least clear part. `text.startsWith` is tested once to reset `m_dismissed` and again in the long condition that closes the popup. `query` is computed as `text.mid(1, end - 1)` before anything has established that `end` is at least 1. With the text "/hel" and the cursor at 0, that call is `mid(1, -1)`, which returns the whole remainder, "hel". Only the later `end < 1` test stops this wrong query from being used.

The text up to the cursor is also derived twice. onEditorChanged stores `text.left(end)` in `m_typed`, and handleKey builds the same prefix from `toPlainText()` and the cursor position to find out whether the list is stale. The two expressions must stay identical, because any difference would make handleKey close the popup on a valid list. At present nothing ties them together, so I want both to call one function, `textBeforeCursor`.

Once the prefix is the starting point, the search rule becomes smaller. A prefix that starts with "/" implies both that the whole text starts with "/" and that the cursor is at 1 or later. The separate `end < 1` test therefore has no work left to do. `searchQuery` takes the prefix and returns the query, or `std::nullopt` when the prefix does not start with "/", when the query is longer than `maxQueryLength`, or when it contains a line break.

An optional suits this better than an empty string as the failure value. A lone "/" is a valid search with an empty query, and matchReplies lists the library in order for it. If an empty string meant "no search", typing "/" would no longer open the full list. The selection test and the `m_dismissed` test stay in onEditorChanged, since they concern the cursor and the completer's state and not the text.

The re-arming rule must not be folded into the prefix. It asks whether the leading "/" has gone from the whole text, not whether the cursor is behind it. Suppose the agent presses Escape on "/hel" and then Home. The prefix is now empty, but the document still begins with "/". If I reset `m_dismissed` because the prefix has no "/", moving the cursor back to 4 would reopen a popup the agent has just dismissed. I keep this check on the document and say why in its comment.

For that check I use `document()->characterAt(0)`, so the text is not converted a second time. Calling `toPlainText()` once for the prefix and once more for its first character would double that conversion on each text change and cursor move. An empty document has no "/" at position 0, so it still re-arms the popup, just as an empty string fails `startsWith` now.

Two inputs show that the outcome holds. For "/hel lo" with the cursor at 4, the present lines give `end` 4, the query "hel" and `m_typed` "/hel". The new lines give the prefix "/hel", from which `searchQuery` returns "hel", and the same "/hel" goes into `m_typed`. For "/hel" with the cursor at 0, the present lines compute "hel" and then close because `end` is below 1. The new lines get an empty prefix and no query, and they close too. Neither version touches `m_dismissed` in that second case.

Placement is a self-contained calculation, so it becomes `popupPosition`, which takes the editor and the popup's height and returns a global point. The number 4 appears there twice, once below the caret and once above it, and both mean the same gap, so I name it `popupGap`. The 8 added to the height in `resize` is a different quantity and stays as it is. The call has to come after `resize`, because the flip depends on the height the popup has just been given.

The arithmetic does not change. Take eight rows of 20 pixels, which give a height of 168, a caret running from a global y of 684 to 700, and an available area whose bottom is 860. The position below is 704, and 704 + 168 is 872, which is past 860. The popup therefore goes to 684 - (168 + 4), which is 512, under the present lines and the new ones alike. When the sum equals the bottom exactly, the comparison is still a strict greater-than, so the popup stays below.

I prefer free functions in the anonymous namespace to new private members. None of the three needs the completer's state: one needs only the editor, another the editor and a height, and the third only a string. That leaves the class declaration alone, so the composer, which creates the completer and passes keys to handleKey, needs no change. `searchQuery` can read `maxQueryLength` because it is a public constant of the class. I include `<optional>` directly, since this code now names the type itself.

Because the helpers are local, a test has to go through the editor and `isOpen()`. It should pin down that a lone "/" opens the popup when there are replies, and that a matching query of 40 characters is accepted while one of 41 is not. A line break before the cursor or a selection should close the popup. The most valuable case is Escape on "/hel", then the cursor moved to 0 and back to 4, with the popup still shut. Clearing the text and typing "/" should then open it again. For handleKey, text set with the signals blocked should make the next key close the popup and return false.

@@ -17,11 +17,15 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int popupWidth = 380;
 constexpr int visibleRows = 8;
 constexpr int phrasePreviewLength = 40;
+// Pixels left free between the popup and the line of the cursor.
+constexpr int popupGap = 4;
 
 // A row reads title, then "  /shortcut" when there is one, then a dash and the
 // whitespace-collapsed text; a text of 45 characters shows its first 40 followed by "…".
@@ -35,6 +39,38 @@
         + (text.size() > phrasePreviewLength ? text.left(phrasePreviewLength) + QStringLiteral("…")
                                              : text);
     return row;
+}
+
+// The part of the editor's text that a search reads: everything up to the cursor.
+QString textBeforeCursor(const QTextEdit *editor)
+{
+    return editor->toPlainText().left(editor->textCursor().position());
+}
+
+// The query in the text before the cursor, or nothing when that text is not a search. "/hel"
+// gives "hel"; a "/" alone is a search too, with an empty query.
+std::optional<QString> searchQuery(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString query = typed.mid(1);
+    if (query.size() > ReplyCompleter::maxQueryLength || query.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return query;
+}
+
+// Where a popup of this height goes, in global coordinates: under the cursor, or above it where
+// it would run past the bottom of the available screen area (the editor sits at the bottom of
+// the window).
+QPoint popupPosition(const QTextEdit *editor, int height)
+{
+    const QRect caret = editor->cursorRect();
+    const QPoint below =
+        editor->viewport()->mapToGlobal(caret.bottomLeft()) + QPoint(0, popupGap);
+    const QScreen *screen = editor->screen();
+    if (screen && below.y() + height > screen->availableGeometry().bottom())
+        return editor->viewport()->mapToGlobal(caret.topLeft()) - QPoint(0, height + popupGap);
+    return below;
 }
 
 } // namespace
@@ -105,7 +141,7 @@
         return false;
     // Text put in with the editor's signals blocked (a draft on a session
     // switch) never reached onEditorChanged: the list may be stale.
-    if (m_editor->toPlainText().left(m_editor->textCursor().position()) != m_typed) {
+    if (textBeforeCursor(m_editor) != m_typed) {
         close();
         return false;
     }
@@ -154,23 +190,21 @@
 // what matches the text between the "/" and the cursor, or goes.
 void ReplyCompleter::onEditorChanged()
 {
-    const QString text = m_editor->toPlainText();
-    // Once the leading "/" is gone the popup is re-armed for the next "/".
-    if (!text.startsWith(QLatin1Char('/')))
+    // Once the leading "/" is gone the popup is re-armed for the next "/". The document is asked
+    // and not the text before the cursor: a cursor moved in front of the "/" does not re-arm.
+    if (m_editor->document()->characterAt(0) != QLatin1Char('/'))
         m_dismissed = false;
-    const QTextCursor cursor = m_editor->textCursor();
-    const int end = cursor.position();
     // Text "/hel lo" with the cursor at 4 gives the query "hel"; the text after the cursor is
     // ignored.
-    const QString query = text.mid(1, end - 1);
-    if (m_dismissed || !text.startsWith(QLatin1Char('/')) || end < 1 || cursor.hasSelection()
-        || query.size() > maxQueryLength || query.contains(QLatin1Char('\n'))) {
+    const QString typed = textBeforeCursor(m_editor);
+    const std::optional<QString> query = searchQuery(typed);
+    if (m_dismissed || !query || m_editor->textCursor().hasSelection()) {
         close();
         return;
     }
     // Remembered so handleKey can tell when the editor text changed behind its back.
-    m_typed = text.left(end);
-    m_shown = matchReplies(m_replies, query, maxRows);
+    m_typed = typed;
+    m_shown = matchReplies(m_replies, *query, maxRows);
     if (m_shown.isEmpty()) {
         close();
         return;
@@ -185,16 +219,8 @@
     // 20 pixels give 68.
     const int rowHeight = qMax(m_view->sizeHintForRow(0), 1);
     m_popup->resize(popupWidth, rowHeight * qMin<int>(rows.size(), visibleRows) + 8);
-    // Under the cursor, or above it where the screen ends (the editor sits
-    // at the bottom of the window).
-    const QRect caret = m_editor->cursorRect();
-    QPoint at = m_editor->viewport()->mapToGlobal(caret.bottomLeft()) + QPoint(0, 4);
-    const QScreen *screen = m_editor->screen();
-    // The popup flips above the caret only when it would run past the bottom of the available
-    // screen area.
-    if (screen && at.y() + m_popup->height() > screen->availableGeometry().bottom())
-        at = m_editor->viewport()->mapToGlobal(caret.topLeft()) - QPoint(0, m_popup->height() + 4);
-    m_popup->move(at);
+    // Placed after the resize, because the side it goes to depends on its height.
+    m_popup->move(popupPosition(m_editor, m_popup->height()));
     m_popup->show();
 }
 
